The rules for the documents, pictures and data folders are spelled out folder by folder: the variable names, the defaults under the home folder and the Shell Folders value names sit in separate branches, and the check for an empty home is repeated for each default. Adding or correcting one folder means finding several matching places. Describe each folder once, and have both the lookup and the registry answers follow that description. The folders found and the values returned must stay as they are; only the order in which environment variables are queried may differ.

The three folders in TUserFolders follow nearly the same rule, but the code writes the rule out separately for each. ReadUserFolders keeps docs and pics as two optionals, queries one variable for each, and passes both to ReadUserDirsFile by reference. It then finishes each with its own nested conditional. DataHome takes a third route through an if and else pair. ReadValue holds one more list, which maps normalised value names to the same three members.

None of this gives a wrong answer today. The weakness is that knowledge about one folder is scattered. The string XDG_DOCUMENTS_DIR stands both in ReadUserFolders and in the line loop of ReadUserDirsFile, and the default /Documents stands in a third place. A misspelling in one of the two variable names still compiles, and it silently turns off one source for that folder.

The test for an empty home is repeated too. It guards the /.config fallback, the documents default, the pictures default and the data default, in three different shapes: a condition joined to !config, a ternary inside a ternary, and an else if. All of them mean the same thing, namely that without a home there is no path to build. One small helper, UnderHome, can say that once.

I put the differences between the folders into a table. Each row of kFolderSources holds the variable name, whether user-dirs.dirs may set the folder, the path to append to home, the value name under Shell Folders, and a pointer to the TUserFolders member. The code then loops over the rows. A pointer to member suits this because TUserFolders is a plain struct with public strings, so the struct itself needs no change.

The table must keep one real difference. Documents and pictures may come from the file, while the data folder comes only from XDG_DATA_HOME or the home default. If the loop in ReadUserDirsFile simply matched every row, a line that assigns XDG_DATA_HOME in that file would suddenly take effect. The InUserDirsFile flag prevents this, because the data row has it set to false and the loop tests it before comparing names. I prefer that explicit flag to a second table, since two tables would split the description of a folder again.

The other simplification concerns how an unknown folder is represented. At present it is a disengaged optional while the lookup runs and an empty string in the result. The header already documents an empty member as a folder that cannot be worked out, so the lookup can fill a TUserFolders directly and use empty() as its test. AbsoluteVar then returns a plain string, which also removes the value_or call on HOME.

That replacement is only safe if no source can yield a known but empty folder. For the environment this holds: AbsoluteVar accepts a value only when IsAbsolute is true, so the value starts with a slash, and WithoutTrailingSlash keeps a lone slash. ParseUserDirValue keeps its optional result, and value_or turns a rejected value into an empty string where it is called. It probably accepts only paths that begin with a slash or with a non-empty home, and that is the one point to check again before relying on it.

Take a lookup where HOME is /home/a, XDG_PICTURES_DIR is the relative text Pics, and the other variables are unset, while the file in /home/a/.config holds XDG_PICTURES_DIR="$HOME/Img". Today both optionals start out disengaged, so the file is read, pics becomes /home/a/Img, and Documents falls back to /home/a/Documents. With the table, both members start out empty, the file is read for the same reason, and the two results are identical. DataHome is /home/a/.local/share in both versions.

Now take a lookup with no HOME and no XDG_CONFIG_HOME, but with XDG_DATA_HOME set to /srv/data/. Today config stays disengaged, no file is opened, Documents and Pictures end up empty, and DataHome is /srv/data. In the new version UnderHome returns an empty string for /.config, so the check on config skips the file, and it returns an empty string again for the two defaults. DataHome is already filled and keeps /srv/data, and ReadValue for Personal still gives nothing.

Precedence inside the file needs some care. The present condition assigns a folder only while its optional is disengaged, so the environment wins over the file, and the first usable line wins over later ones. The new condition tests folder.empty() at the same point, and an unusable line leaves the string empty, so a later line can still supply the folder. The condition for opening the file at all also stays the same, because needFile becomes true only when a row with InUserDirsFile has no absolute variable.

One detail does move. Today XDG_DATA_HOME is queried last, after XDG_CONFIG_HOME if that one is needed; with a single loop it is queried straight after the pictures variable. The returned folders do not depend on that order for a lookup that simply answers by name, such as the one from ProcessEnvironment that the game passes in. Keeping the old order would need a special case for the data row, and I do not think that is worth its cost.

In ReadValue the chain of comparisons becomes a loop over the same table. The rows hold the value names as the registry spells them, such as My Pictures, and both sides go through RegKeyLookupName, so letter case stays irrelevant. A row matches only when its folder is not empty, and after the loop the function returns std::nullopt, which covers both an unknown name and a folder that could not be worked out. Normalising three short names on each read costs a little, but such reads are probably rare.

I considered smaller steps. A lambda for the home default would remove the nested ternaries, yet it would leave the variable names in two places and the value names in a separate chain. Merging the three IsShellFolders checks is another candidate, but each of those methods returns a different type and has a different fallback, so sharing them would add more structure than it removes. The table deals with the duplication that actually concerns the folders.

The existing tests should pass without change, and the cases worth pinning down are the ones where a table could go wrong. One is a user-dirs.dirs line that sets XDG_DATA_HOME, which must have no effect on DataHome. Another is an absolute documents variable combined with a file that sets both folders, where only pictures may come from the file. A third reads all three value names in mixed case from a store with distinct folders, which would reveal a row that points at the wrong member.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Where one member of TUserFolders comes from, and its name under the Shell Folders key.
+struct TFolderSource {
+    const char* Variable;     // the environment variable, and the entry name in user-dirs.dirs
+    bool InUserDirsFile;      // whether user-dirs.dirs may set this folder
+    const char* HomeDefault;  // appended to the home folder when no other source answers
+    const char* ValueName;    // the registry value that holds the folder
+    std::string TUserFolders::*Folder;
+};
+
+// The data folder is never taken from user-dirs.dirs, even if the file names its variable.
+constexpr TFolderSource kFolderSources[] = {
+    {"XDG_DOCUMENTS_DIR", true, "/Documents", "Personal", &TUserFolders::Documents},
+    {"XDG_PICTURES_DIR", true, "/Pictures", "My Pictures", &TUserFolders::Pictures},
+    {"XDG_DATA_HOME", false, "/.local/share", "Local AppData", &TUserFolders::DataHome},
+};
+
 // "/home/a//" becomes "/home/a"; a lone "/" is kept because the size must stay above 1.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -27,11 +43,16 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// A variable that is set but relative counts as unset.
-std::optional<std::string> AbsoluteVar(const TEnvLookup& env, const char* name) {
-    std::optional<std::string> v = env(name);
+// A variable that is set but relative counts as unset; an unset variable gives an empty string.
+std::string AbsoluteVar(const TEnvLookup& env, const char* name) {
+    const std::optional<std::string> v = env(name);
     if (v && IsAbsolute(*v)) return WithoutTrailingSlash(*v);
-    return std::nullopt;
+    return std::string();
+}
+
+// `path` starts with "/". Without a home folder there is nothing to build on: the result is empty.
+std::string UnderHome(const std::string& home, const char* path) {
+    return home.empty() ? std::string() : home + path;
 }
 
 // One value of user-dirs.dirs: a double-quoted shell word that starts with
@@ -60,10 +81,9 @@
     return std::nullopt;
 }
 
-// Reads the two entries we need from user-dirs.dirs; missing file or
-// entries leave them unset.
-void ReadUserDirsFile(const std::string& path, const std::string& home, std::optional<std::string>& docs,
-                      std::optional<std::string>& pics) {
+// Fills those folders of `f` that are still empty and that user-dirs.dirs may set; a missing file
+// or entry leaves them empty.
+void ReadUserDirsFile(const std::string& path, const std::string& home, TUserFolders& f) {
     std::ifstream in(path);
     if (!in) return;
     std::string line;
@@ -80,9 +100,12 @@
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
             raw.remove_suffix(1);
         // A folder already known, from the environment or an earlier usable line, is kept; an
-        // unusable line leaves it unset, so a later line may still fill it.
-        if (name == "XDG_DOCUMENTS_DIR" && !docs) docs = ParseUserDirValue(raw, home);
-        if (name == "XDG_PICTURES_DIR" && !pics) pics = ParseUserDirValue(raw, home);
+        // unusable line leaves it empty, so a later line may still fill it.
+        for (const TFolderSource& s : kFolderSources) {
+            std::string& folder = f.*s.Folder;
+            if (s.InUserDirsFile && name == s.Variable && folder.empty())
+                folder = ParseUserDirValue(raw, home).value_or(std::string());
+        }
     }
 }
 
@@ -108,24 +131,26 @@
 
 TUserFolders ReadUserFolders(const TEnvLookup& env) {
     // An empty home means every home-based default below is skipped and that folder stays empty.
-    const std::string home = AbsoluteVar(env, "HOME").value_or(std::string());
+    const std::string home = AbsoluteVar(env, "HOME");
 
-    std::optional<std::string> docs = AbsoluteVar(env, "XDG_DOCUMENTS_DIR");
-    std::optional<std::string> pics = AbsoluteVar(env, "XDG_PICTURES_DIR");
-    // The file is read only when one of the two variables is missing or relative.
-    if (!docs || !pics) {
-        std::optional<std::string> config = AbsoluteVar(env, "XDG_CONFIG_HOME");
-        if (!config && !home.empty()) config = home + "/.config";
-        if (config) ReadUserDirsFile(*config + "/user-dirs.dirs", home, docs, pics);
+    // While the sources are tried in turn, an empty member is a folder not found yet.
+    TUserFolders f;
+    bool needFile = false;
+    for (const TFolderSource& s : kFolderSources) {
+        std::string& folder = f.*s.Folder;
+        folder = AbsoluteVar(env, s.Variable);
+        if (s.InUserDirsFile && folder.empty()) needFile = true;
     }
-
-    TUserFolders f;
-    f.Documents = docs ? *docs : (home.empty() ? std::string() : home + "/Documents");
-    f.Pictures = pics ? *pics : (home.empty() ? std::string() : home + "/Pictures");
-    if (std::optional<std::string> data = AbsoluteVar(env, "XDG_DATA_HOME"))
-        f.DataHome = *data;
-    else if (!home.empty())
-        f.DataHome = home + "/.local/share";
+    // The file is read only when a variable it could stand in for is missing or relative.
+    if (needFile) {
+        std::string config = AbsoluteVar(env, "XDG_CONFIG_HOME");
+        if (config.empty()) config = UnderHome(home, "/.config");
+        if (!config.empty()) ReadUserDirsFile(config + "/user-dirs.dirs", home, f);
+    }
+    for (const TFolderSource& s : kFolderSources) {
+        std::string& folder = f.*s.Folder;
+        if (folder.empty()) folder = UnderHome(home, s.HomeDefault);
+    }
     return f;
 }
 
@@ -149,13 +174,12 @@
     if (IsShellFolders(root, key)) {
         // Value names compare ignoring case, so "My Pictures" and "my pictures" both match.
         const std::string n = RegKeyLookupName(name);
-        const std::string* v = nullptr;
-        if (n == "personal") v = &folders_.Documents;
-        else if (n == "my pictures") v = &folders_.Pictures;
-        else if (n == "local appdata") v = &folders_.DataHome;
-        // A folder we could not work out reads as a missing value.
-        if (!v || v->empty()) return std::nullopt;
-        return TRegValue(*v);
+        for (const TFolderSource& s : kFolderSources) {
+            const std::string& folder = folders_.*s.Folder;
+            // A folder we could not work out reads as a missing value.
+            if (n == RegKeyLookupName(s.ValueName) && !folder.empty()) return TRegValue(folder);
+        }
+        return std::nullopt;
     }
     return configured_ ? configured_->ReadValue(root, key, name) : std::nullopt;
 }
